The package download keeps running after the progress page's window has been destroyed. The worker goes on receiving the package, and if one URL fails it moves on to the next, although no page is left to install the package or show an error. Make the download end early once its window no longer exists: accept no further data, contact no further URL, and leave the window and its report alone. Data already written should stay on disk so that a later run can continue it. Downloads started with a null window must run to the end as they do today.

RunDownload hands the page's URLs to TryEachUrl and then, depending on outcome.result, either posts kDownloadFinished or calls ReportFailure. Inside DownloadFile, each pass of the loop builds a request and gives a PackageFileSink directly to HttpTransfer. None of these steps asks whether the window still exists. The shared report exists because the worker may outlive the page, so the program already expects this situation. It survives it safely, but it goes on spending bandwidth and disk writes for nobody.

The natural place to stop a running transfer is the body sink. HttpBodySink documents that each call may refuse and that a refusal ends the transfer with kSinkFailed, which is exactly a cancel point and needs no new interface. I put a small sink in front of PackageFileSink that checks the window and then forwards the call. PackageFileSink could do the check itself, but it knows only the display and not the window, so its constructor and header would have to change. A stop flag set by the page would likewise need a new member in the page or the report. IsWindow on the handle the worker already holds gives the answer from this file alone.

The sink check alone is not enough. If the page closes while a server is still connecting or timing out, no sink call happens, and the next URL would be contacted before its Begin could refuse. So DownloadFile also checks at the top of its loop, before a request is built. This covers both the next URL and the second pass that fetches the whole file again. A transfer already waiting for data still waits until a chunk arrives or the time-out expires, because HttpTransfer offers no way to interrupt that wait.

The three sink calls need different treatment. Begin refuses before PackageFileSink sees the head, so a closed page cannot cause an existing partial file to be truncated. Write refuses the chunk that arrives after the window is gone, and the chunks before it are already in the file. End forwards without a check: at that point the whole body is there, and refusing would only leave a complete package looking unfinished. The resume record is removed only when a download has finished, so after a refused chunk a later run can probably continue from the partial file.

A stopped download needs a result code, and DownloadResult has none for it. I use kFileNotWritten, because a refusal without a code of the sink's own probably already becomes that in ResultOf, and the check at the top of the loop should agree with it. It is also a failure on this machine, so TryEachUrl should end the list there. Even if it went on, each further DownloadFile call would return before sending a request. The code would make a misleading failure text, though, so RunDownload returns before posting or reporting anything when the window is gone. The page reads the report when kDownloadFailed arrives, and that message can no longer reach a destroyed window.

Take a package whose chunks are 16384 bytes each, with the page closed after 100 of them. Today the 101st chunk and everything after it are written too, and at the end a message is posted to a dead handle. With the check, Write refuses the 101st chunk, 1638400 bytes of this run stay on disk, and nothing is posted. Or take two URLs and a page that closes while the first one times out. Today the second server is contacted as well, whereas with the check DownloadFile returns kFileNotWritten before building that request.

A null window must stay a valid argument, since DownloadFile promises that it merely displays nothing. The check therefore treats only a non-null handle that IsWindow rejects as gone. Windows can reuse a handle value, so a destroyed page may occasionally look alive. The download then simply continues as it does today, which is acceptable for a check that only saves work.

A test should call DownloadFile with a window that has already been destroyed and expect kFileNotWritten, no request at the server and an untouched target file. A second one should destroy the window partway through a body and expect a partial file that a new call completes. The same download with a null window should still return kDownloadOk.

@@ -4,7 +4,9 @@
  * DownloadJob. RunDownload then tries the URLs through TryEachUrl and DownloadFile. A failure's
  * text and caption go into the shared DownloadReport before the message is posted. DownloadFile
  * resumes from a partial file when its resume record allows and streams the body into a
- * PackageFileSink, which also updates the rate line and the progress bar.
+ * PackageFileSink, which also updates the rate line and the progress bar. Once the page's window
+ * has been destroyed the download stops: a PageBoundSink refuses further data, no further URL is
+ * contacted and nothing is reported. The partial file stays for a later run.
  */
 #include "install/download_worker.h"
 
@@ -55,6 +57,36 @@
     return ResumeOffset(record, found, url, partialSize);
 }
 
+// True once the page's window has been destroyed. A null window belongs to no page, so its
+// download is never stopped.
+bool PageGone(HWND window)
+{
+    return window && !IsWindow(window);
+}
+
+// Passes the body on to another sink for as long as the page's window exists. Refusing a call
+// ends the transfer, and what the other sink has written so far stays on disk.
+class PageBoundSink : public HttpBodySink {
+public:
+    PageBoundSink(HttpBodySink& sink, HWND window) : m_sink(sink), m_window(window) {}
+
+    // Refused before the other sink opens its file, so a partial file is not truncated.
+    bool Begin(const HttpResponseHead& head) override
+    {
+        return !PageGone(m_window) && m_sink.Begin(head);
+    }
+    bool Write(const char* data, std::size_t count) override
+    {
+        return !PageGone(m_window) && m_sink.Write(data, count);
+    }
+    // Not refused: the whole body is there, so the file may as well be finished.
+    bool End() override { return m_sink.End(); }
+
+private:
+    HttpBodySink& m_sink;
+    HWND m_window;
+};
+
 // The inputs of one worker, read from the page once, at its start.
 struct DownloadJob {
     CStringArray urls;
@@ -86,6 +118,9 @@
                                   &one.httpStatus);
         return one;
     });
+    // The result of a stopped download is no real write failure, and no page is left to read it.
+    if (PageGone(job.window))
+        return;
     if (outcome.result == kDownloadOk)
         PostMessageA(job.window, WM_DOWNLOAD_COMPLETE, kDownloadFinished, 0);
     else
@@ -107,6 +142,9 @@
     TransferDisplay display(window, rateControlId, progressControlId);
     // At most two passes: a retry sets offset to 0, and the retry condition needs offset above 0.
     for (;;) {
+        // The same result as when the sink refuses: a local failure, which also ends the URL list.
+        if (PageGone(window))
+            return kFileNotWritten;
         HttpRequest request;
         request.url = url;
         request.timeoutMs = timeoutMs;
@@ -116,7 +154,8 @@
         // from its start.
         PackageFileSink sink(targetPath, url, offset, display);
         HttpResponseHead head;
-        TransferStatus status = HttpTransfer(request, sink, head);
+        PageBoundSink pageSink(sink, window);
+        TransferStatus status = HttpTransfer(request, pageSink, head);
         // A 416 means the requested range could not be served, so the partial file is not worth
         // keeping.
         bool refused = status == TransferStatus::kHttpError && head.status == 416;
